The chapter script tests only cover a player who still gets interstitials: the fixture run always boots with a ready advert and never turns on the preference that suppresses them. So nothing here would notice a chapter script that showed an advert to such a player, or that stopped moving the chapter on without one. Cover the advert quests of chapters 1 and 2 with interstitials removed: finishing the quest before one shows no advert, makes the next quest current and leaves the first monster present or absent as that quest requires. Also cover a revive at chapter 1's quest 6.

ChapterRun waits until the mediation service reports a ready interstitial, expects that readiness, and then loads the chapter scene. This is a good base for asking whether an advert comes, because a missing advert cannot be blamed on a load that was still pending. But the constructor takes only a chapter and a quest, so every run describes the same kind of player, one who still gets interstitials.

The game also supports another kind of player. AdsManager declares a preference that suppresses interstitials, and its header says only the value 1 counts as set. The scripts ask for a break at certain quests, and the manager is meant to refuse when that preference is set. If a script reached the mediation service by another route, or made its staging depend on an advert appearing, the present cases would still pass, since they only exercise the allowed path.

I make this a property of the run, as a third constructor argument that defaults to the allowed state. Existing calls such as ChapterRun run(c.chapter, c.quest) then keep their meaning. A small enum, Interstitials, reads better than a bare bool, because a table row ending in Interstitials::Removed explains itself while a trailing true does not.

Where the preference gets set matters. I could put it in the stored texts before boot, next to the player's progress, but then the manager might never request an interstitial, and the constructor's own wait for a ready one could fail. Setting it through SetRemoveInterstitialAds(1) after that wait and before the chapter loads avoids the question. The advert is ready, the switch is on, and only the switch can hold the advert back. I also expect IsRemovedInterstitialAds to be true straight afterwards, so a switch that fails to take effect is reported at its source.

The alternative of turning test mode back on would also probably keep interstitials away, but it answers a different question. Test mode is a build switch that tests flip, while the removal preference belongs to the player. The destructor already clears the test mode override after each run, and I leave that alone. The preference needs no similar clean-up as long as each run has its own in-memory store, which is the runtime's default and probably what GameRun uses.

For transitions I add one test that covers both chapters instead of a second copy of each chapter's table. It holds the eight quests whose completion leads into an advert quest: 3, 5, 7 and 9 in chapter 1, and 1, 7, 8 and 12 in chapter 2. Each row also says whether the first monster is present afterwards. Those expectations have to agree with the ones the file holds for players who do get adverts, because the preference concerns adverts and not staging.

Take chapter index 1 and quest 7. Today a run can only be built as ChapterRun(1, 7), which leaves interstitials allowed. Built with Interstitials::Removed, the same run finishes quest 7, the current quest becomes 8, no interstitial shows, and the first monster is absent. Checking the quest number and the monster matters as much as checking the advert, since a script that simply stopped at an advert quest would also show nothing.

Inside that test I assert, immediately before finishing the quest, that an interstitial is still ready. The constructor's expectation is made before the scene loads, so repeating the check at the point of use keeps the test from passing for the wrong reason. I do not assert readiness after the transition, because what the manager does with a refused request is its own business and not something the chapter scripts promise.

A revive is the other path that applies the advert rule, as the comment on the {0, 6, true, nullptr} row says. I add a row for the same chapter and quest with false for the advert and Interstitials::Removed at the end. The other four rows leave the new last member at its default and so keep describing the allowed player. The preference is documented as covering interstitials and the banner shown on request, so the rewarded video that a revive depends on should still play. That makes this row useful in the other direction as well: the revive has to complete while the interstitial stays away.

With two rows now sharing chapter index 0 and quest 6, the existing trace would print "chapter 1, quest 6" for both, and a failure would not say which one broke. I append the removed state to the trace text for the new row only, so the messages for the others read as they do now. The comment at the top of the file lists what the tests cover, so it gains the removed case too.

@@ -1,6 +1,7 @@
 // The chapter 1 and 2 scripts in fixture chapters made of the game's own player and monster
 // prefabs and stand-in quests: what a chapter looks like when it starts or resumes at a quest,
-// what each transition stages, and after which quests an interstitial comes.
+// what each transition stages, after which quests an interstitial comes, and that none comes to
+// a player who has interstitials removed.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,23 @@
                << ", deadly " << s.deadly << "}";
 }
 
+// Whether the player still gets interstitials or has the preference set that suppresses them.
+enum class Interstitials { Allowed, Removed };
+
 // Boots with an ads manager holding a ready interstitial, then opens `chapter` at `quest`.
+// The advert is ready in either case, so with Removed only the preference can hold it back.
 class ChapterRun : public game_test::GameRun {
   public:
-    ChapterRun(int chapter, int quest)
+    ChapterRun(int chapter, int quest, Interstitials interstitials = Interstitials::Allowed)
         : GameRun(Content(), {{"PlayerData", ProgressText(chapter, quest, Cleared(chapter))}}) {
         AdsManager::SetTestModeForTesting(false);
         for (int frame = 0; frame < 500 && !Runtime().Ads().IsInterstitialReady(); ++frame)
             Frames(1);
         EXPECT_TRUE(Runtime().Ads().IsInterstitialReady());
+        if (interstitials == Interstitials::Removed) {
+            AdsManager::Instance->SetRemoveInterstitialAds(1);
+            EXPECT_TRUE(AdsManager::Instance->IsRemovedInterstitialAds());
+        }
         Load("_Game/Scenes/Chapter " + std::to_string(chapter + 1));
         Frames(1);
     }
@@ -268,24 +277,56 @@
     }
 }
 
+TEST(ChapterScripts, TheAdvertQuestsAreStagedWithoutAnAdvertOnceInterstitialsAreRemoved) {
+    struct Case {
+        int chapter;
+        int from;
+        bool grimblePresent;
+    };
+    // Every transition into an advert quest, with the first monster as that quest has it.
+    const Case cases[] = {
+        {0, 3, true},   // into 4
+        {0, 5, false},  // into 6
+        {0, 7, false},  // into 8
+        {0, 9, false},  // into 10
+        {1, 1, true},   // into 2
+        {1, 7, false},  // into 8
+        {1, 8, true},   // into 9
+        {1, 12, true},  // into 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter + 1 << ", finishing quest " << c.from);
+        ChapterRun run(c.chapter, c.from, Interstitials::Removed);
+        ASSERT_TRUE(run.Runtime().Ads().IsInterstitialReady()) << "there must be an advert to hold back";
+        run.FinishQuest();
+        EXPECT_EQ(GameManager::Instance->CurrentQuest(), c.from + 1);
+        EXPECT_FALSE(run.InterstitialShowing());
+        EXPECT_EQ(run.Monster("/Grimble").present, c.grimblePresent);
+    }
+}
+
 TEST(ChapterScripts, AReviveRestagesTheCurrentQuestAfterTheMonstersWentBackToTheirPosts) {
     struct Case {
         int chapter;
         int quest;
         bool advert;
         const char* grimbleAt;  // null: not present
+        Interstitials interstitials = Interstitials::Allowed;
     };
     const Case cases[] = {
         // The monster's own reset sends it to its post; the hunt's staging then puts it back at
         // its appearance point.
         {0, 12, false, "/Grimble Point"},
         {0, 6, true, nullptr},   // the advert rule of the quest applies again
+        {0, 6, false, nullptr, Interstitials::Removed},  // but not for a player who removed them
         {0, 7, false, nullptr},  // not an advert quest
         {1, 0, false, nullptr},  // chapter 2's first quest sends the first monster away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter + 1 << ", quest " << c.quest);
-        ChapterRun run(c.chapter, c.quest);
+        const bool removed = c.interstitials == Interstitials::Removed;
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter + 1 << ", quest " << c.quest
+                                        << (removed ? ", interstitials removed" : ""));
+        ChapterRun run(c.chapter, c.quest, c.interstitials);
         if (run.Find("/Grimble").ActiveSelf())
             run.Find("/Grimble")
                 .GetComponent<Grimble>()
